The sign-in tests check the states an account goes through more closely than the requests it sends. No test checks which passwords reach TDLib and how often, or which request a log-out sends. The lone-provider tests also leave open what follows a refusal: a refused QR code request, a failed password check, or rejected parameters that TDLib then asks for again. Please cover these cases, along with a login link that is replaced before anyone scans it. A repeated password check or a lost sign-in step should then fail a test here rather than show up in a real login.

The provider has two outputs, the states it reports and the requests it sends, and these tests watch the first more closely than the second. In the password test, the assertions that close it concern log lines, and nothing there looks at the requests that carried the passwords. In the scripted sign-in, the complete state history is compared, but the request check that follows it concerns `setTdlibParameters`. A mistake in what goes to TDLib can therefore pass as long as the answers and states come out right.

The password test shows this well. Its responder picks an answer from the password text, so it answers the same however often it is asked. Suppose the provider sent the check for "flood" twice before throwing. Under the present lines the caller still gets the 429 error and the test passes. Once the passwords are collected from the requests, the list is "right", "wrong", "flood", "flood", "unanswered", which differs from the expected four, and the test fails. That matters because a 429 is TDLib's demand to slow down, so a silent repeat is the wrong reaction.

To collect them I need requests filtered by type, both for the in-memory account and for the scripted library. The scripted fixture already has that loop in `sentOfType`, tied to `FakeTdjson::sent()`. I move the loop into a free function, `requestsOfType`, which takes the requests as JSON, and let `sentOfType` call it. The in-memory account keeps its requests in a vector of JSON values, which converts to a JSON array implicitly, so one function serves both sources. The existing calls of `sentOfType` keep their form and their result.

On top of it, `checkedPasswords` returns the password texts in the order they were tried. Comparing a list of strings checks the count, the order and the content at once, and a failure prints something readable. I read the field with `at`, so a password request without a `password` field throws and fails the test instead of being skipped.

The refusal cases all need a TDLib `error` object, and the password responder already spells out two by hand. A small `tdlibError` helper builds it from a code and a message, and the responder uses it too. The two answers stay the same: code 400 with PASSWORD_HASH_INVALID and code 429 with its retry text.

A failed check should also leave the sign-in where it is. The new case puts the provider in the password state with the hint "cat", clears the reported states, and then fails in three ways: no answer at all, a 429, and a 400. The first two must throw `TdlibCoreException` and the third must return false. After that nothing may have been reported and the state must still be the password state with "cat". A provider that fell back to loading after a timeout would leave the user without a password field, and this case would catch it. An accepted password and a ready update then show that the sign-in can still finish.

For the QR code there are two gaps. The phone number test ends with the request itself, so I add that `RequestingQr` is also reported to listeners, and reported once. Separately, `requestQrCode()` is public and documented as not looking at its answer. I call it directly with an error as the answer and expect no exception, one request, and the state left at `RequestingQr`. An update with a link must still move it to the scannable state, since the link arrives by update and not in the answer.

The link can also change while it is on screen. The state table goes from a link with token a straight to the password state. If the provider kept the first link it saw, the present table would pass, because it delivers only one. With a second entry carrying token b, such a provider would still hold token a, or would report nothing, and the entry fails. The table runs on one provider in order, so placing token b directly after token a is what makes it a replacement. The entries after it still start from the password state with "cat", so their expectations are unaffected.

Log-out gets a case on the lone provider. From the ready state, `logout()` must send one request, TDLib's `logOut`, and the provider must stay ready until TDLib itself reports the change. The two updates that follow, logging out and closed, must then appear as `LogOut` and `Closed` in that order. This separates asking for a log-out from being logged out. If the provider announced the log-out before TDLib did, the state would no longer be ready after the call.

The parameters test stops once an ok has been accepted. The new case begins with a refusal, so the provider must hold a refused state with TDLib's message and must not count the parameters as accepted. After a short run of the event loop there must still be one request, which shows that a refusal alone does not start a retry. When TDLib asks again and the answer is ok, the parameters become accepted, and a third question after that must bring no further request.

For the second parameters request I compare it with the first instead of writing out the fields again. The exact content of a parameters request is already checked field by field in the test just before, with the same account values. What this case adds is that the repeat is identical, and comparing `sent()[1]` with `sent()[0]` says exactly that without another literal to keep in step.

I considered putting the refusals into the scripted library, since one parameters refusal is already driven that way. The lone provider suits them better. The test changes the answer between two calls with `account.answer`, and a request without an answer ends at once instead of using up a real timeout. In the scripted sign-in I add only totals: one QR code request, the passwords "hunter3" and "hunter2" in that order, and one `logOut`. They tie the state history compared just above to the requests behind it.

Timing needs some care. A reported state reaches listeners on a later turn of the event loop, so wherever a state must arrive I wait for it instead of reading the list straight away. Where nothing may arrive there is nothing to wait for, so I run the loop for 20 ms, as the state table already does. Clearing the list before the step under test keeps earlier states out of the comparison.

The expectations rest on behaviour the provider documents: the QR answer is ignored, a password error other than a rejection throws, and the outcome of a log-out shows through later states. The one thing I take from TDLib's own interface is the request name `logOut`. The scripted sign-in already reaches the closed state through `logout()`, so this is very probably the name the provider sends. The comment at the top also needs a few words, so that it says the lone-provider tests cover requests and refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDLib's authorization updates become the provider's own states, and which requests
  * the provider sends back while signing in and out. The first tests drive a lone provider through
- * an in-memory account, where the test picks the updates and answers. The next ones create
+ * an in-memory account, where the test picks the updates and answers, and check what it sends and
+ * where a refusal leaves it. The next ones create
  * accounts over a scripted TDLib and compare the sequence of states with the requests that library
  * received. The last ones load the real library without a network. In a full run the parameters
  * come first: once they are accepted, TDLib asks for a phone number, and the provider turns that
@@ -33,6 +34,30 @@
 // with just the fields its case needs.
 json authorizationUpdate(json state) {
   return {{"@type", "updateAuthorizationState"}, {"authorization_state", std::move(state)}};
+}
+
+// TDLib's answer to a request it refuses.
+json tdlibError(int code, const std::string& message) {
+  return {{"@type", "error"}, {"code", code}, {"message", message}};
+}
+
+// The requests of one type, in the order they were sent. The default in value() lets a request
+// without a type be skipped instead of throwing.
+std::vector<json> requestsOfType(const json& requests, const std::string& type) {
+  std::vector<json> found;
+  for (const auto& request : requests) {
+    if (request.value("@type", "") == type) found.push_back(request);
+  }
+  return found;
+}
+
+// The passwords TDLib was asked to check, in the order they were tried.
+std::vector<std::string> checkedPasswords(const json& requests) {
+  std::vector<std::string> found;
+  for (const auto& request : requestsOfType(requests, "checkAuthenticationPassword")) {
+    found.push_back(request.at("password").get<std::string>());
+  }
+  return found;
 }
 
 // These values reappear in the setTdlibParameters request expected further down, so a change here
@@ -76,6 +101,9 @@
   const std::vector<std::pair<json, std::optional<AuthorizationState>>> cases = {
       {{{"@type", "authorizationStateWaitOtherDeviceConfirmation"}, {"link", "tg://login?token=a"}},
        AuthorizationStateReadyToScanQr{"tg://login?token=a"}},
+      // A link nobody scanned is replaced by a new one, and the state has to follow it.
+      {{{"@type", "authorizationStateWaitOtherDeviceConfirmation"}, {"link", "tg://login?token=b"}},
+       AuthorizationStateReadyToScanQr{"tg://login?token=b"}},
       {{{"@type", "authorizationStateWaitPassword"}, {"password_hint", "cat"}},
        AuthorizationStateWaitingPassword{"cat"}},
       // No login-code entry exists: these change nothing.
@@ -115,6 +143,27 @@
   ASSERT_EQ(account.sent().size(), 1u);
   EXPECT_EQ(account.sent()[0],
             (json{{"@type", "requestQrCodeAuthentication"}, {"other_user_ids", json::array()}}));
+  waitUntil([&] { return !reported.empty(); });
+  EXPECT_EQ(reported, std::vector<AuthorizationState>{AuthorizationStateRequestingQr{}});
+}
+
+TEST_F(AuthorizationStateProviderTest, ARefusedQrCodeRequestStillWaitsForALink) {
+  account.answer("requestQrCodeAuthentication", tdlibError(500, "Request aborted"));
+  // The answer is not looked at, so the refusal neither throws nor changes the state.
+  await(provider.requestQrCode());
+  waitUntil([&] { return !reported.empty(); });
+  testing::pumpEvents(20ms);
+  EXPECT_EQ(reported, std::vector<AuthorizationState>{AuthorizationStateRequestingQr{}});
+  EXPECT_EQ(provider.state(), AuthorizationState(AuthorizationStateRequestingQr{}));
+  EXPECT_EQ(requestsOfType(account.sent(), "requestQrCodeAuthentication").size(), 1u);
+
+  // The link comes in an update of its own, which still counts after the refusal.
+  reported.clear();
+  account.deliverAll({authorizationUpdate({{"@type", "authorizationStateWaitOtherDeviceConfirmation"},
+                                           {"link", "tg://login?token=a"}})});
+  waitUntil([&] { return !reported.empty(); });
+  EXPECT_EQ(provider.state(),
+            AuthorizationState(AuthorizationStateReadyToScanQr{"tg://login?token=a"}));
 }
 
 TEST_F(AuthorizationStateProviderTest, PasswordCheckAnswers) {
@@ -124,11 +173,8 @@
   account.answerWith("checkAuthenticationPassword", [](const json& request) -> std::optional<json> {
     const std::string password = request["password"];
     if (password == "right") return json{{"@type", "ok"}};
-    if (password == "wrong")
-      return json{{"@type", "error"}, {"code", 400}, {"message", "PASSWORD_HASH_INVALID"}};
-    if (password == "flood")
-      return json{
-          {"@type", "error"}, {"code", 429}, {"message", "Too Many Requests: retry after 30"}};
+    if (password == "wrong") return tdlibError(400, "PASSWORD_HASH_INVALID");
+    if (password == "flood") return tdlibError(429, "Too Many Requests: retry after 30");
     return std::nullopt;
   });
   EXPECT_TRUE(await(provider.setPassword("right")));
@@ -159,6 +205,55 @@
   for (const char* password : {"right", "wrong", "flood", "unanswered"}) {
     EXPECT_TRUE(log.lines().filter(password).isEmpty()) << password;
   }
+  // One request per call: neither the 429 nor the silence makes the provider try again by itself.
+  EXPECT_EQ(checkedPasswords(account.sent()),
+            (std::vector<std::string>{"right", "wrong", "flood", "unanswered"}));
+}
+
+TEST_F(AuthorizationStateProviderTest, AFailedPasswordCheckLeavesTheSignInAtThePassword) {
+  account.deliverAll({authorizationUpdate(
+      {{"@type", "authorizationStateWaitPassword"}, {"password_hint", "cat"}})});
+  waitUntil([&] { return !reported.empty(); });
+  reported.clear();
+
+  // The account has no answer for the first check yet, so that one ends in silence.
+  EXPECT_THROW(await(provider.setPassword("first")), TdlibCoreException);
+  account.answer("checkAuthenticationPassword",
+                 tdlibError(429, "Too Many Requests: retry after 30"));
+  EXPECT_THROW(await(provider.setPassword("second")), TdlibCoreException);
+  account.answer("checkAuthenticationPassword", tdlibError(400, "PASSWORD_HASH_INVALID"));
+  EXPECT_FALSE(await(provider.setPassword("third")));
+  testing::pumpEvents(20ms);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(provider.state(), AuthorizationState(AuthorizationStateWaitingPassword{"cat"}));
+
+  // The sign-in can still be finished from there.
+  account.answer("checkAuthenticationPassword", {{"@type", "ok"}});
+  EXPECT_TRUE(await(provider.setPassword("fourth")));
+  account.deliverAll({authorizationUpdate({{"@type", "authorizationStateReady"}})});
+  waitUntil([&] { return !reported.empty(); });
+  EXPECT_EQ(provider.state(), AuthorizationState(AuthorizationStateReady{}));
+}
+
+TEST_F(AuthorizationStateProviderTest, LogoutIsARequestAndTdlibReportsItsOutcome) {
+  account.answer("logOut", {{"@type", "ok"}});
+  account.deliverAll({authorizationUpdate({{"@type", "authorizationStateReady"}})});
+  waitUntil([&] { return !reported.empty(); });
+  reported.clear();
+
+  await(provider.logout());
+  ASSERT_EQ(account.sent().size(), 1u);
+  EXPECT_EQ(account.sent()[0], (json{{"@type", "logOut"}}));
+  // TDLib agreed to log out but has not reported it yet, so the account is still signed in.
+  testing::pumpEvents(20ms);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(provider.state(), AuthorizationState(AuthorizationStateReady{}));
+
+  account.deliverAll({authorizationUpdate({{"@type", "authorizationStateLoggingOut"}}),
+                      authorizationUpdate({{"@type", "authorizationStateClosed"}})});
+  waitUntil([&] { return reported.size() >= 2; });
+  EXPECT_EQ(reported, (std::vector<AuthorizationState>{AuthorizationStateLogOut{},
+                                                       AuthorizationStateClosed{}}));
 }
 
 TEST_F(AuthorizationStateProviderTest, ParametersGoOutWhileTheFirstRequestForThemIsHandled) {
@@ -191,6 +286,31 @@
   waitUntil([&] { return provider.parametersAccepted(); });
 }
 
+TEST_F(AuthorizationStateProviderTest, RefusedParametersGoOutUnchangedWhenTdlibAsksAgain) {
+  const json asked = authorizationUpdate({{"@type", "authorizationStateWaitTdlibParameters"}});
+  account.answer("setTdlibParameters", tdlibError(400, "Valid api_id must be provided"));
+  account.deliverAll({asked});
+  waitUntil([&] {
+    return std::holds_alternative<AuthorizationStateParametersRefused>(provider.state());
+  });
+  EXPECT_EQ(provider.state(), AuthorizationState(AuthorizationStateParametersRefused{
+                                  "Valid api_id must be provided"}));
+  EXPECT_FALSE(provider.parametersAccepted());
+  // The refusal alone starts no second try; that takes another question from TDLib.
+  testing::pumpEvents(20ms);
+  EXPECT_EQ(account.sent().size(), 1u);
+
+  account.answer("setTdlibParameters", {{"@type", "ok"}});
+  account.deliverAll({asked});
+  waitUntil([&] { return provider.parametersAccepted(); });
+  // Once they are accepted, a further question brings no request.
+  account.deliverAll({asked});
+  testing::pumpEvents(20ms);
+  ASSERT_EQ(account.sent().size(), 2u);
+  // The test above checks the fields of such a request; here the repeat has to be identical.
+  EXPECT_EQ(account.sent()[1], account.sent()[0]);
+}
+
 // --- an account over the scripted TDLib ---
 
 class ScriptedAuthorizationTest : public testing::EngineAccountsTest {
@@ -199,14 +319,9 @@
   AuthorizationStateProvider& provider(int clientId) {
     return TdlibMultiManager::instance().fromClientId(clientId)->providers().authorizationState;
   }
-  // Static, so that a lambda without captures can call it inside a wait. The default in value()
-  // lets a request without a type be skipped instead of throwing.
+  // Static, so that a lambda without captures can call it inside a wait.
   static std::vector<json> sentOfType(const std::string& type) {
-    std::vector<json> found;
-    for (const auto& request : testing::FakeTdjson::sent()) {
-      if (request.value("@type", "") == type) found.push_back(request);
-    }
-    return found;
+    return requestsOfType(testing::FakeTdjson::sent(), type);
   }
 };
 
@@ -236,6 +351,12 @@
                 AuthorizationStateReadyToScanQr{"tg://login?token=c2NyaXB0ZWQtbG9naW4"},
                 AuthorizationStateWaitingPassword{"my hint"}, AuthorizationStateReady{},
                 AuthorizationStateLogOut{}, AuthorizationStateClosed{}}));
+
+  // The requests behind those states: one QR code login, both passwords as typed, one log-out.
+  EXPECT_EQ(sentOfType("requestQrCodeAuthentication").size(), 1u);
+  EXPECT_EQ(checkedPasswords(testing::FakeTdjson::sent()),
+            (std::vector<std::string>{"hunter3", "hunter2"}));
+  EXPECT_EQ(sentOfType("logOut").size(), 1u);
 
   const auto parameters = sentOfType("setTdlibParameters");
   ASSERT_EQ(parameters.size(), 1u);
